The property grid of the connection editor ignores the paste key unless a cell editor is already open, and an editor takes only one value. Someone holding the lines of a saved connection as text must therefore retype them one by one.

Pasting on the grid should accept such "name=value" lines and put each where it lands when a saved connection is loaded, including the connection string and driver, adding rows for properties the grid lacks. Passwords must stay masked while masking is on. Any other pasted text should replace the current cell's value. Properties that are not mentioned keep their values.

The event filter of TNewConnectionForm looks at key presses that reach ConnectionPropsGrid and offers them to ConnectionPropsGridKeyDown, whose declared job is Enter and Shift+Enter. Any other key, the paste key included, goes on to the grid's own handling. A QTableWidget does not write clipboard text into its cells, so Ctrl+V on a selected cell has no effect.

The user can open a cell editor and paste there, but that covers one value at a time. If the clipboard holds several lines, the editor probably runs them together, because line breaks are no part of a password typed here. So there is no way to take over a connection that someone has as plain text, although the form already knows how to show one: ConnectionComboChange splits each line of a saved section into key and value and sends it to the right widget.

I want the paste to follow the same routing. A conn-str line belongs in ConnStrEdit, a driver line in ConnectionTypeCombo, and every other line in a grid row. The first two steps are short blocks inside ConnectionComboChange, so I move them into two local functions, ShowConnectionString and ShowDriver, and call them from both places. Loading keeps its behaviour: the string is still protected or unprotected according to cbxMaskPassword, and the type combo is still blocked while its text is set.

The grid part of loading is not worth sharing. Loading numbers its rows from a freshly blanked grid and stores holders directly, whereas a paste has to find existing rows by name and leave the others alone. I therefore write passwords through SetMaskedText, which is public and already creates the holder and the mask together.

These helpers can be free functions in the unnamed namespace, because every widget and masking method they need is a public member of the form. That leaves the class declaration unchanged. I also hook the paste into eventFilter rather than into ConnectionPropsGridKeyDown, since the latter is declared as the Enter handler. QKeyEvent::matches with QKeySequence::Paste covers whatever the platform binds to paste, which a comparison with Ctrl+V would not.

The delicate question is when a text counts as a list of settings. A single line such as "a=b" may well be a value, even a password, so one non-blank line always goes into the current cell as it stands. With two or more non-blank lines, the text is a list only if each line read is a comment, a section header or a "name=value" line. One line of another form makes the whole text a single value, with its control characters removed, so stray text does not scatter odd rows over the grid.

Take a grid with User in row 1 and Password in row 2, both values empty, with masking on. The clipboard holds four lines: "[work]", "User=ann", "Password=pw1" and "Port=1433". Today the paste key leaves the grid as it is. With the change, PastedSettings skips the header and returns three pairs. Row 1 shows "ann", and row 2 shows "###" with a holder whose Text is "pw1". Port matches no row and no blank row is free, so RowCount goes from 3 to 4 and row 3 becomes Port with "1433".

For the other path, take the clipboard text "secret" followed by a line break, with the Password row current. Only one line is non-blank, so the list is empty and the text goes to that row. SetMaskedText drops the break, the holder gets "secret" and the cell shows six "#" characters. In an unmasked row the same text is cleaned by WithoutControlCharacters before it reaches the cell.

Lines copied from the saved-connections file carry their password in its protected form. If I stored that text as it is, saving would protect it a second time and the password would be wrong. For a password key I therefore pass the value through UnprotectPassword, which returns a value without the tag unchanged, so "pw1" above survives. Values also go through IniValueText, so blanks at the ends and one pair of enclosing quotes are treated as in the file.

Two further rules come from the same file format. The first of duplicate keys wins when an INI file is read, so a repeated name in the pasted text is ignored after its first line. If a second section header follows some settings, reading stops there, because those lines belong to another connection. The name in a header is not used, and the connection name stays whatever the user has entered.

RowForProperty compares names without regard to case and prefers an existing row. If there is none, it takes the first row whose name and value are both blank, which suits the empty row of a new connection. Otherwise it appends one. A row without a name but with a value typed into it is not reused, so the paste does not overwrite that text.

Some guards are needed in PasteIntoGrid. A clipboard with no usable text, for example one holding an image, must not empty the current cell, so the function returns early. A single value is written only when the current row is 1 or higher, because row 0 is the heading and currentRow() is -1 without a current cell. The grid's signals are blocked throughout, as the file does for the changes it makes itself. The filter also calls FinishEditing(true) first, so an editor that is still open cannot write its old text over a pasted value later.

A pasted driver line replaces the type text without renaming rows, exactly as it does on loading. That matters, because running the type handler in the middle of the paste could put other names over rows that have just been filled. Rows that the text does not mention keep both name and value. This lets someone choose a type first and then paste only the few settings they were given.

A test should put text on the clipboard and send the paste key to the grid, so that the filter itself is exercised. It should pin the four-line example with masking on and off, a protected password coming back as its real text, and conn-str and driver reaching their widgets. It should also check that a single "a=b" line lands in the current cell, that one malformed line turns the text into a plain value, and that an empty clipboard changes nothing. The existing loading tests should cover the two shared functions.

@@ -5,7 +5,9 @@
  * connection string and rows back. While masking is on, a password row keeps its real text in
  * FHolders, keyed by row, and the cell shows one "#" per character; the delegate routes edits of
  * such cells through MaskedText and SetMaskedText. Signals are blocked around every change the
- * code itself makes, so the handlers run only for choices the user makes.
+ * code itself makes, so the handlers run only for choices the user makes. Pasting onto the grid
+ * takes the "name=value" lines of a connection, each to where loading would put it, or one value
+ * for the current cell.
  */
 #include "core/connect/SavedConnectionEditor.h"
 
@@ -20,10 +22,12 @@
 #include "platform/ui/UiScale.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -166,6 +170,98 @@
 
     TNewConnectionForm* FForm;
 };
+
+// The connection string is shown protected while masking is on and unprotected while it is off.
+void ShowConnectionString(TNewConnectionForm* form, const QString& connStr)
+{
+    form->ConnStrEdit->setText(form->cbxMaskPassword->isChecked() ? ProtectConnectionStringPasswords(connStr)
+                                                                  : UnprotectConnectionStringPasswords(connStr));
+}
+
+// Blocked so setting the driver text does not run the type handler, which would rename the rows.
+void ShowDriver(TNewConnectionForm* form, const QString& driver)
+{
+    const QSignalBlocker quiet(form->ConnectionTypeCombo);
+    form->ConnectionTypeCombo->setCurrentIndex(-1);
+    form->ConnectionTypeCombo->setEditText(driver);
+}
+
+// The "name=value" lines of a pasted text, read as the saved-connections file is. Empty when the
+// text is a single line or has a line of another form: such a text is one value.
+QList<QPair<QString, QString>> PastedSettings(const QString& text)
+{
+    QList<QPair<QString, QString>> settings;
+    int count = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = WithoutControlCharacters(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        ++count;
+        if (line.startsWith(QLatin1Char('[')) && !settings.isEmpty())
+            break; // a second section is another connection
+        if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 1)
+            return {};
+        const QString key = line.left(eq).trimmed();
+        // The first of duplicate names wins, as in the file.
+        if (std::none_of(settings.cbegin(), settings.cend(), [&key](const QPair<QString, QString>& setting) {
+                return setting.first.compare(key, Qt::CaseInsensitive) == 0;
+            }))
+            settings.append({key, IniValueText(line.mid(eq + 1))});
+    }
+    if (count < 2)
+        settings.clear();
+    return settings;
+}
+
+// The row of the named property; without one, the first wholly blank row or a new last row, which
+// gets the name.
+int RowForProperty(TStringGrid* grid, const QString& key)
+{
+    int blank = -1;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QString name = grid->Cells(0, row);
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+        if (blank < 0 && name.trimmed().isEmpty() && grid->Cells(1, row).isEmpty())
+            blank = row;
+    }
+    if (blank < 0) {
+        blank = grid->RowCount();
+        grid->SetRowCount(blank + 1);
+    }
+    grid->SetCells(0, blank, key);
+    return blank;
+}
+
+void PasteIntoGrid(TNewConnectionForm* form, const QString& text)
+{
+    // A clipboard without text leaves the current cell alone.
+    if (WithoutControlCharacters(text).isEmpty())
+        return;
+    TStringGrid* grid = form->ConnectionPropsGrid;
+    const QSignalBlocker quiet(grid);
+    const auto setValue = [form, grid](int row, const QString& value) {
+        if (form->IsMaskedRow(row))
+            form->SetMaskedText(row, value);
+        else
+            grid->SetCells(1, row, WithoutControlCharacters(value));
+    };
+    const QList<QPair<QString, QString>> settings = PastedSettings(text);
+    // Row 0 is the header, and the row is -1 without a current cell.
+    if (settings.isEmpty() && grid->currentRow() >= 1)
+        setValue(grid->currentRow(), text);
+    for (const auto& [key, value] : settings) {
+        if (key.compare(QLatin1String("conn-str"), Qt::CaseInsensitive) == 0)
+            ShowConnectionString(form, value);
+        else if (key.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0)
+            ShowDriver(form, value);
+        else // lines copied from the file hold the password protected
+            setValue(RowForProperty(grid, key), IsPasswordKey(key) ? UnprotectPassword(value) : value);
+    }
+}
 
 } // namespace
 
@@ -240,7 +336,8 @@
     // masked cell that was emptied.
     connect(ConnectionPropsGrid, &QTableWidget::cellChanged, this,
             [this](int row, int col) { ConnectionPropsGridDrawCell(col, row); });
-    // Lets Enter and Shift+Enter move between rows before the grid handles them.
+    // Lets Enter and Shift+Enter move between rows, and the paste key fill them, before the grid
+    // handles these keys.
     ConnectionPropsGrid->installEventFilter(this);
 }
 
@@ -263,9 +360,15 @@
 bool TNewConnectionForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses that reach the grid itself are looked at; the grid's own handling runs when
-    // ConnectionPropsGridKeyDown does not use the key.
+    // the key is not the paste key and ConnectionPropsGridKeyDown does not use it.
     if (watched == ConnectionPropsGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // An editor still open must not write its text over a pasted value later.
+            FinishEditing(true);
+            PasteIntoGrid(this, QGuiApplication::clipboard()->text());
+            return true;
+        }
         if (ConnectionPropsGridKeyDown(key->key(), key->modifiers()))
             return true;
     }
@@ -434,16 +537,9 @@
         const QString key = eq < 0 ? line : line.left(eq);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         if (key.compare(QLatin1String("conn-str"), Qt::CaseInsensitive) == 0) {
-            // The connection string is shown protected while masking is on and unprotected while
-            // it is off.
-            ConnStrEdit->setText(cbxMaskPassword->isChecked() ? ProtectConnectionStringPasswords(value)
-                                                              : UnprotectConnectionStringPasswords(value));
+            ShowConnectionString(this, value);
         } else if (key.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0) {
-            // Blocked so setting the driver text does not run the type handler, which would rename
-            // the rows just loaded.
-            const QSignalBlocker quietType(ConnectionTypeCombo);
-            ConnectionTypeCombo->setCurrentIndex(-1);
-            ConnectionTypeCombo->setEditText(value);
+            ShowDriver(this, value);
         } else {
             if (counter > 0)
                 ConnectionPropsGrid->SetRowCount(ConnectionPropsGrid->RowCount() + 1);
